When a document number is refused for holding characters that cannot be part of it, the message names the first such character only. Someone who pastes a number with several of them corrects one, tries again and is told of the next. Please have the refusal tell them about the different offending characters at once, and keep it readable when there are many. A number with a damaged character in it, such as half a surrogate pair or U+FFFD, is also accepted today and should be refused. A number with one control character should get the same text as now.

TqmDocNoRefusal walks the number's code points and returns from inside the loop at the first one whose category is control, surrogate, unassigned or private use. The message therefore has room for one code point. These characters are mostly invisible or drawn as an empty box, so the code point in the message is nearly all a person has to go by. If the number holds three different ones, it takes three refusals to learn of them.

The same loop has a gap in what it catches. It tests for QChar::Other_Surrogate, but the code points come from QStringView::toUcs4, and Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. Half a surrogate pair therefore never arrives as a surrogate. It arrives as U+FFFD, whose category is an ordinary symbol, and none of the four tests matches. The code clearly means to refuse such a number and in fact accepts it.

Two inputs show both problems. For "XS", U+0007, U+E001, "0034", the present message has （U+0007） in it and says nothing of U+E001. With the new lines it has （U+0007、U+E001）. For "XS", a lone 0xD83D, "34", the present function returns an empty string, which means the number can be used. With the new lines it returns the refusal with （U+FFFD）.

I want to refuse U+FFFD itself instead of looking for lone surrogates in the UTF-16 text. A search for surrogates would have to happen before anything converts the text, and the service hands this function the result of TqmNormalDocNo, which probably has made the replacement already. U+FFFD also arrives by another road, when a decoder meets bytes it cannot read. In both cases it says that a character was lost without saying which, so two numbers that were different may become the same text. That is a poor thing to identify a document by. Once U+FFFD is tested, the surrogate category has no case left to match after toUcs4, so I leave it out and say why in the comment.

I split the work into two helpers in the anonymous namespace. cannotStand answers whether one code point is unusable, and unusable collects the names of those in a number. TqmDocNoRefusal is then left with the wording. Building the text inside the loop would also work, but the separator, the repeats and the limit would all be mixed up with the category tests. Both helpers stay private to this source, so the declared functions and their signatures are untouched.

Repeats should not lengthen the message. A number with the same control character in four places has one thing to look for, so each different code point is named once, in the order of its first appearance. The contains check on the QStringList is a linear search, which is fine because the list holds only the distinct unusable characters of one number, and for a normal number it stays empty.

A paste of binary or wrongly decoded text could still hold dozens of different ones. I limit the names to five and follow them with the total, so seven different control characters from U+0001 to U+0007 give the first five names and then 等 7 个. The total matters because without it a person could correct the five and believe the number is clean. With exactly five there is no such ending, since the comparison is strictly greater than namedAtMost.

What callers get changes in few cases. An empty number still gets its own message first. A number with one unusable character gets the same sentence as today, with the code point padded to four digits in the same way, and a usable number still gets an empty QString. The new outcomes are the longer list and the refusal of U+FFFD. A book may already hold a number with U+FFFD in it, restored from somewhere, so it still has to be checked whether the service asks for a refusal when such a document is saved again under its old number.

Tests should pin the whole text for one control character, because that is the part that must not move. They should also cover two different characters in order, the same character twice giving one name, five against six different ones at the limit, and U+FFFD both given directly and arising from a lone surrogate, with and without TqmNormalDocNo in front. A number with a valid character outside the basic plane, such as a rare Han character written as a full surrogate pair, should still give an empty refusal, so that the damaged half is not confused with the whole pair.

@@ -1,11 +1,16 @@
 #include "qmDocNo.h"
 
 #include <QChar>
+#include <QStringList>
 #include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// How many unusable characters a refusal names before it only counts them: a
+// pasted line of garbage may hold dozens, and the message is to be read.
+constexpr int namedAtMost = 5;
 
 // Unicode's Default_Ignorable_Code_Point: characters a text shows as nothing
 // (the combining grapheme joiner, variation selectors, the Hangul fillers,
@@ -26,6 +31,17 @@
     return false;
 }
 
+// A character no number may hold: a control character, a code point that is
+// no character or has a private meaning only, and U+FFFD. That one stands for
+// a character that was lost: toUcs4 gives it for half a surrogate pair (so no
+// surrogate is ever seen here), decoders for bytes they cannot read.
+bool cannotStand(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_NotAssigned ||
+           category == QChar::Other_PrivateUse || c == 0xfffd;
+}
+
 QString dropped(const QString& text)
 {
     QString kept;
@@ -34,6 +50,22 @@
         if (!TqmDocNoDropsCharacter(c))
             kept += QString::fromUcs4(&c, 1);
     return kept;
+}
+
+// The characters of a number that cannot stand in it, each named once
+// ("U+0007"), in the order they first come.
+QStringList unusable(const QString& normalDocNo)
+{
+    QStringList names;
+    for (const char32_t c : QStringView(normalDocNo).toUcs4()) {
+        if (!cannotStand(c))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(
+            QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,12 +97,11 @@
 {
     if (normalDocNo.isEmpty())
         return QStringLiteral("请填写单据编号!");
-    for (const char32_t c : QStringView(normalDocNo).toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
-            category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
-            return QStringLiteral("单据编号中有不能作为编号的字符（U+%1），请重新填写单据编号!")
-                .arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    }
-    return QString();
+    const QStringList names = unusable(normalDocNo);
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, namedAtMost).join(QStringLiteral("、"));
+    if (names.size() > namedAtMost)
+        listed += QStringLiteral(" 等 %1 个").arg(names.size());
+    return QStringLiteral("单据编号中有不能作为编号的字符（%1），请重新填写单据编号!").arg(listed);
 }
